Each test cell is described twice: pkPictureCells lists its name, path, id and colour, while pkServePictureCells separately builds the page that must carry that path and id. The JPEG's fill is also written out in both functions. If one side changes without the other, a test loads a missing page or looks for an id that is not there, and the fault looks like one in the browser code. Describe each page together with the cells on it, so that a cell is added or changed in one place. The cells, their order and the served pages must stay exactly as they are.

The present code keeps two accounts of the same thing. pkPictureCells builds a list of cells from calls such as add("float second on its line", "float"), and the lambda turns "float" into the path "/cells/float.html". pkServePictureCells then serves a page under the literal "/cells/float.html". Nothing ties the two strings together except a sentence in the opening comment saying that the two change together.

The ids have the same weakness. The lambda in pkPictureCells has "cover" as its default id, while kCoverImg spells id=\"cover\" inside a piece of markup. The result page goes further: "jpeg", "linked" and "lazy" each appear once in the cell list and once in an img tag passed to the card lambda.

The colour of the JPEG is the third case. pkPictureCells has a local QColor(10, 200, 30) with a comment saying that it has to equal the fill given to cover.jpg, and pkServePictureCells passes another QColor(10, 200, 30) to rasterPicture. A comment that asks two literals to stay equal is a good sign that there should be one constant.

A slip here is expensive to trace. Suppose someone renames the table page to "/cells/table-cell.html" on the serving side only. The cell still says "/cells/table.html", the canned server answers an unknown path with 404, and the test then fails to find "#cover" on the error page. The failure appears in a test of picture taking, although the mistake is in the test support code.

I want one description per page that holds the path, the body and the cells on that page. A small struct, sCellPage, does this, and one function, cellPages, returns all the pages. pkPictureCells then joins the cell lists, and pkServePictureCells serves each body under its path. Neither function states anything about an individual cell any more.

A smaller step would be to give both functions shared path constants. That would settle the paths but leave the ids and the order of two lists to be kept in step by hand, and it would add a dozen names with two uses each. Adding a body field to sPkPictureCell is no better: that struct is public, tests hold copies of it, and the three result cells would each have to carry the same page.

The result page is the reason why a page holds a list of cells and not a single one. Its three cells share "/cells/results.html" and differ by id. I let the card lambda append the markup and the cell in one call, with the id as a parameter used for both. For the first card it receives "jpeg" and the attribute src=\"/cells/cover.jpg\", and it writes <img id=\"jpeg\" src=\"/cells/cover.jpg\">, which is the tag that the present code passes in whole.

The other pages all show the same SVG under the same id, so their add lambda needs only a name, a path and a body. It fills in kCoverId, kCover and pkSvgColour() itself, and the cover markup is built from kCoverId too. For the float page, the present code gives a cell named "float second on its line" with path "/cells/float.html", id "cover", size 100 x 150 and the SVG colour. The new code gives the same five values, with the path now taken from the literal that also serves the page.

Passing the full path instead of a file stem is deliberate. Once the path is written in one place, composing it with arg() saves nothing, and a search for "/cells/float.html" leads straight to the cell, its name and its markup.

Order matters more than it may seem. Tests pick cells with pkPictureCells().at(row) and walk the list by index, so a reordered list would quietly attach a row to a different picture. The pages are already served in the order in which the cells are listed, with the three result cards last, so joining the lists page by page yields the block box first and the lazily loaded SVG fourteenth, as today. I note in a comment that the order counts.

The picture files themselves are not cells. cover.svg, lazy.svg, the redirect from moved.svg, cover.jpg and the link target next.html therefore go into a helper of their own, servePictureFiles, which pkServePictureCells calls before it serves the pages. The only difference there is that cover.jpg takes its fill from kJpegColour, which the JPEG card uses as its cell colour as well. The addresses of these files still appear in the markup that refers to them, which is ordinary linking and not a second description of a cell.

The page bodies have to stay the same byte for byte, because several depend on exact geometry. The float is 130.5px wide so that the picture starts on half a pixel, and the cards are 141px wide for a similar reason. I keep these strings and the comments that explain them, and only the call around each one changes. The frame page keeps pointing at "/cells/inline-block.html", and its cell keeps the id "cover", since the picture it means is the one on the page inside the frame.

There is a small cost: pkPictureCells now builds the page bodies too and discards them. That is a few short string concatenations in a test helper, so I see no reason to cache the result. The opening comment has to change, because it tells the reader to keep two functions in step, which is no longer true.

The existing tests are the right check, as they load the listed cells and compare the captured pictures with their size and colour. They should pass without any adjustment. When reviewing, I would compare the fourteen cells field by field and the result page's markup character by character, in particular the space between the id and the attributes that follow it.

@@ -1,10 +1,10 @@
 /*
  * Builds the test pages with pictures in different boxes, finds a picture on a loaded page and
- * checks an image taken of it. The table from pkPictureCells names paths and ids that the pages of
- * pkServePictureCells must carry, so the two change together. A test serves the pages, loads a
- * cell's path, calls pkShowCell for a point on the picture and hands the captured image to
- * pkCellPictureFault. The plain fill with a white middle makes a shifted or cropped capture show
- * at its edges.
+ * checks an image taken of it. cellPages describes each page together with the cells on it;
+ * pkPictureCells hands out those cells and pkServePictureCells serves those pages, so a cell is
+ * added or changed in cellPages alone. A test serves the pages, loads a cell's path, calls
+ * pkShowCell for a point on the picture and hands the captured image to pkCellPictureFault. The
+ * plain fill with a white middle makes a shifted or cropped capture show at its edges.
  */
 #include "picturecells.h"
 
@@ -22,6 +22,9 @@
 // The SVG text, the drawn rectangles and the lazy image's width and height below repeat these
 // numbers, so a change here has to be made there as well.
 const QSize kCover(100, 150);
+
+// The fill of cover.jpg, and so the colour of the cell that shows it.
+const QColor kJpegColour(10, 200, 30);
 
 QByteArray colourName(const QColor &colour)
 {
@@ -68,7 +71,8 @@
     return "<html><head><title>Cells</title></head><body style=\"" + bodyStyle + "\">" + body + "</body></html>";
 }
 
-const char kCoverImg[] = "<img id=\"cover\" src=\"/cells/cover.svg\" alt=\"cover\">";
+// The id of the picture on each page that has a single cell.
+const char kCoverId[] = "cover";
 
 bool near(QRgb a, const QColor &b)
 {
@@ -76,39 +80,16 @@
     return pkNearColour(QColor(a), b);
 }
 
-} // namespace
-
-QList<sPkPictureCell> pkPictureCells()
-{
-    const QColor svg = pkSvgColour();
-    // Has to equal the fill pkServePictureCells gives cover.jpg.
-    const QColor jpeg(10, 200, 30);
+// One page of pkServePictureCells with the cells of pkPictureCells that lie on it.
+struct sCellPage
+{
+    QString path;
+    QByteArray body;
     QList<sPkPictureCell> cells;
-    // An invalid colour, the default, stands for the SVG colour, so only the JPEG cell names its
-    // own.
-    auto add = [&](const char *name, const char *file, const char *id = "cover", const QColor &colour = QColor()) {
-        cells.append({QLatin1String(name), QStringLiteral("/cells/%1.html").arg(QLatin1String(file)), QLatin1String(id),
-                      kCover, colour.isValid() ? colour : svg});
-    };
-    add("block box", "block");
-    add("inline block", "inline-block");
-    add("float second on its line", "float");
-    add("inline-block span second on its line", "span-second");
-    add("inline-block span third on its line", "span-third");
-    add("link centred in a card", "centred");
-    add("nested inline blocks", "nested");
-    add("inline flex box", "inline-flex");
-    add("table cell", "table");
-    add("card far down a long page", "far-down");
-    add("inside a frame", "framed");
-    // The three result cells share one page and differ by id.
-    add("result card: JPEG", "results", "jpeg", jpeg);
-    add("result card: linked SVG", "results", "linked");
-    add("result card: lazily loaded SVG", "results", "lazy");
-    return cells;
-}
-
-void pkServePictureCells(CCannedServer &server)
+};
+
+// The picture files the pages show, and the page their links lead to.
+void servePictureFiles(CCannedServer &server)
 {
     const QByteArray fill = colourName(pkSvgColour());
     server.page(QStringLiteral("/cells/cover.svg"), svgPicture(fill, "#ffffff"), "image/svg+xml");
@@ -117,61 +98,98 @@
     server.page(QStringLiteral("/cells/lazy.svg"), svgPicture(fill, "#ffffff"), "image/svg+xml");
     // The body is empty; the browser reaches the picture only by following the 302 to cover.svg.
     server.answer(QStringLiteral("/cells/moved.svg"), QByteArray(), 302, "/cells/cover.svg");
-    server.page(QStringLiteral("/cells/cover.jpg"), rasterPicture(QColor(10, 200, 30), Qt::white, "JPG"), "image/jpeg");
+    server.page(QStringLiteral("/cells/cover.jpg"), rasterPicture(kJpegColour, Qt::white, "JPG"), "image/jpeg");
     server.page(QStringLiteral("/cells/next.html"), page("next"));
-
-    const QByteArray cover(kCoverImg);
+}
+
+// The pages with their cells. Tests pick cells by position, so the order counts.
+QList<sCellPage> cellPages()
+{
+    QList<sCellPage> pages;
+    // Adds a page with a single cell, the SVG picture of cover below.
+    auto add = [&](const char *name, const char *path, const QByteArray &body) {
+        const sPkPictureCell cell = {QLatin1String(name), QLatin1String(path), QLatin1String(kCoverId), kCover,
+                                     pkSvgColour()};
+        pages.append(sCellPage{cell.path, body, {cell}});
+    };
+
+    const QByteArray cover = "<img id=\"" + QByteArray(kCoverId) + "\" src=\"/cells/cover.svg\" alt=\"cover\">";
     // A fixed width keeps the boxes after it at a place that does not depend on the font.
     const QByteArray word = "<span style=\"display:inline-block;width:120px\">first</span>";
-    server.page(QStringLiteral("/cells/block.html"), page("<div>" + cover + "</div>"));
-    server.page(QStringLiteral("/cells/inline-block.html"),
-                page("<div style=\"display:inline-block\">" + cover + "</div>"));
+    add("block box", "/cells/block.html", "<div>" + cover + "</div>");
+    add("inline block", "/cells/inline-block.html", "<div style=\"display:inline-block\">" + cover + "</div>");
     // The left edge falls on half a pixel: 8 of body margin + 130.5 of the first float + 7 of
     // margin = 145.5.
-    server.page(QStringLiteral("/cells/float.html"),
-                page("<div style=\"float:left;width:130.5px\">first</div>"
-                     "<div style=\"float:left;margin-left:7px\">" + cover + "</div>"));
-    server.page(QStringLiteral("/cells/span-second.html"),
-                page(word + "<span style=\"display:inline-block\">" + cover + "</span>"));
-    server.page(QStringLiteral("/cells/span-third.html"),
-                page(word + word + "<span style=\"display:inline-block\">" + cover + "</span>"));
+    add("float second on its line", "/cells/float.html",
+        "<div style=\"float:left;width:130.5px\">first</div>"
+        "<div style=\"float:left;margin-left:7px\">" + cover + "</div>");
+    add("inline-block span second on its line", "/cells/span-second.html",
+        word + "<span style=\"display:inline-block\">" + cover + "</span>");
+    add("inline-block span third on its line", "/cells/span-third.html",
+        word + word + "<span style=\"display:inline-block\">" + cover + "</span>");
     // Centring 100 pixels in 141 leaves 20.5 on each side, so the picture starts at 8 + 20.5 =
     // 28.5.
-    server.page(QStringLiteral("/cells/centred.html"),
-                page("<div style=\"display:inline-block;width:141px;text-align:center\">"
-                     "<a href=\"/cells/next.html\">" + cover + "</a><br>Title</div>"));
-    server.page(QStringLiteral("/cells/nested.html"),
-                page("<div style=\"display:inline-block;padding:5px\">x<div style=\"display:inline-block\">"
-                     "<a href=\"/cells/next.html\">" + cover + "</a></div></div>"));
-    server.page(QStringLiteral("/cells/inline-flex.html"),
-                page("<div style=\"display:inline-flex\"><div>first</div><div>" + cover + "</div></div>"));
-    server.page(QStringLiteral("/cells/table.html"),
-                page("<table><tr><td>first</td><td>" + cover + "</td></tr></table>"));
+    add("link centred in a card", "/cells/centred.html",
+        "<div style=\"display:inline-block;width:141px;text-align:center\">"
+        "<a href=\"/cells/next.html\">" + cover + "</a><br>Title</div>");
+    add("nested inline blocks", "/cells/nested.html",
+        "<div style=\"display:inline-block;padding:5px\">x<div style=\"display:inline-block\">"
+        "<a href=\"/cells/next.html\">" + cover + "</a></div></div>");
+    add("inline flex box", "/cells/inline-flex.html",
+        "<div style=\"display:inline-flex\"><div>first</div><div>" + cover + "</div></div>");
+    add("table cell", "/cells/table.html", "<table><tr><td>first</td><td>" + cover + "</td></tr></table>");
     // The tall blocks on both sides leave room to scroll the picture up to the top of the view, as
     // pkShowCell does.
-    server.page(QStringLiteral("/cells/far-down.html"),
-                page("<div style=\"height:1500px\">top</div><div style=\"display:inline-block\">" + cover
-                     + "</div><div style=\"height:1500px\">bottom</div>"));
+    add("card far down a long page", "/cells/far-down.html",
+        "<div style=\"height:1500px\">top</div><div style=\"display:inline-block\">" + cover
+        + "</div><div style=\"height:1500px\">bottom</div>");
     // Reuses the inline-block page inside the frame. The zero border matters to pkShowCell, which
     // takes the corner of the iframe's box as the origin of the page inside.
-    server.page(QStringLiteral("/cells/framed.html"),
-                page("<p>A frame:</p><iframe id=\"holder\" src=\"/cells/inline-block.html\" "
-                     "style=\"border:0;width:300px;height:300px\"></iframe>"));
+    add("inside a frame", "/cells/framed.html",
+        "<p>A frame:</p><iframe id=\"holder\" src=\"/cells/inline-block.html\" "
+        "style=\"border:0;width:300px;height:300px\"></iframe>");
 
     // A result page as shops make them: cards as inline blocks, each a
     // linked picture centred above its title and price.
-    auto card = [](const QByteArray &picture) {
-        return "<div class=\"card\" style=\"display:inline-block;vertical-align:top;width:141px;margin:3px;"
-               "text-align:center;background:#ffffff\"><a href=\"/cells/next.html\">" + picture
-               + "</a><br><span>A title</span><br><b>12.00</b></div>";
+    sCellPage results;
+    results.path = QStringLiteral("/cells/results.html");
+    results.body = "<h1>Results</h1><div class=\"grid\">";
+    // Adds the markup of a card and its cell together, so that both carry the same id. The
+    // attributes are those of the picture after its id.
+    auto card = [&](const char *name, const char *id, const QByteArray &attributes, const QColor &colour) {
+        results.body += "<div class=\"card\" style=\"display:inline-block;vertical-align:top;width:141px;margin:3px;"
+                        "text-align:center;background:#ffffff\"><a href=\"/cells/next.html\"><img id=\""
+                        + QByteArray(id) + "\" " + attributes
+                        + "></a><br><span>A title</span><br><b>12.00</b></div>";
+        results.cells.append({QLatin1String(name), results.path, QLatin1String(id), kCover, colour});
     };
-    server.page(QStringLiteral("/cells/results.html"),
-                page("<h1>Results</h1><div class=\"grid\">"
-                     + card("<img id=\"jpeg\" src=\"/cells/cover.jpg\">")
-                     + card("<img id=\"linked\" src=\"/cells/moved.svg\">")
-                     + card("<img id=\"lazy\" class=\"lazy\" src=\"" + QByteArray(kPkBlankPicture)
-                            + "\" data-src=\"/cells/lazy.svg\" width=\"100\" height=\"150\">")
-                     + "</div>"));
+    card("result card: JPEG", "jpeg", "src=\"/cells/cover.jpg\"", kJpegColour);
+    card("result card: linked SVG", "linked", "src=\"/cells/moved.svg\"", pkSvgColour());
+    card("result card: lazily loaded SVG", "lazy",
+         "class=\"lazy\" src=\"" + QByteArray(kPkBlankPicture)
+         + "\" data-src=\"/cells/lazy.svg\" width=\"100\" height=\"150\"", pkSvgColour());
+    results.body += "</div>";
+    pages.append(results);
+    return pages;
+}
+
+} // namespace
+
+QList<sPkPictureCell> pkPictureCells()
+{
+    QList<sPkPictureCell> cells;
+    const QList<sCellPage> pages = cellPages();
+    for (const sCellPage &cellPage : pages)
+        cells += cellPage.cells;
+    return cells;
+}
+
+void pkServePictureCells(CCannedServer &server)
+{
+    servePictureFiles(server);
+    const QList<sCellPage> pages = cellPages();
+    for (const sCellPage &cellPage : pages)
+        server.page(cellPage.path, page(cellPage.body));
 }
 
 QColor pkShapeColour()
